The mixer tests say little about clips that are still playing. In the table of mixed buffers every clip ends inside the buffer, so the only count of playing clips checked there is zero. No test covers a short clip ending under a longer one, the same clip started twice at different moments, or stopAll(). A mixer that freed the wrong channel, shared a position between plays or kept old clips after a stop could pass unnoticed. Please add coverage for these situations, and keep the existing checks as strict as they are.

The table test plays a handful of clips, mixes three stereo frames and compares the buffer with the expected samples. It then expects mixer.playing() to be 0, and the comment beside that line gives the reason: every clip was shorter than the buffer. The table can therefore only describe a mixer that is idle again after one mix. It has no way to say that one clip has ended while another goes on.

That matters because ending a clip is a decision per voice. ClipMixer keeps an array of voices, each with its own clip, next index and volume. If mix released every voice at the end of a buffer in which one of them ran out, the present cases would still pass, since they expect all channels to be free anyway. A playing() that always returned 0 would satisfy this check as well.

The smallest fix for the table is an expected count in each case. I give Case a playing member that defaults to 0, so the existing rows keep their text and still demand exactly what they demand now. The check then compares mixer.playing() with c.playing. The alternative is a separate test for longer clips, but it would repeat the loop that plays the clips and compares the buffer.

Two rows use the new member. In the first, a four-frame clip of 10, 20 pairs plays at volume 128 together with a one-frame clip holding 1, 2. Three frames must come out as 11, 22, 10, 20, 10, 20, with one clip still playing. Under the present check that row would fail on a correct mixer, because the count is compared with a literal 0. With c.playing set to 1 it passes, and it fails if the short clip takes the long one down with it.

In the second row both clips hold four frames, and one of them plays at volume 64. Its samples 2, 4 and 6 contribute 1, 2 and 3, so the buffer reads 11, 21, 32, 42, 53, 63 and two clips remain. This shows that a count above one is reported and that each voice keeps its own volume. I place both rows before the clipping row, because the comment above the test explains the 30000 + 30000 sum as the last case, and it should stay true.

The next gap is one clip played twice. Clip is a shared pointer to constant samples, so two plays can read the same vector, and a repeated sound probably arrives in exactly this way. The position has to belong to the play and not to the samples. I start a clip of 1, 20, 300, 4000 on both sides, mix one frame, start it again and mix two more. The first play contributes 20 and 300 and the second contributes 1 and 20, so the buffer must hold 21, 21, 320, 320. Values of such different sizes make it easy to see from a wrong sum which frame was read.

The last mix in that test asks for three frames. The first play has one frame left and the second has two, so the result is 4300, 4300, 4000, 4000, 0, 0 and both channels are free afterwards. I choose three frames deliberately. With two, the second play would end exactly at the edge of the buffer, and the header does not say whether such a clip counts as finished at once or only at the next mix. I do not want to pin down a detail that the interface leaves open, so wherever a test expects a count of 0 after mixing, the clips end before the buffer does.

For stopAll() I fill every channel with a four-frame clip and mix one frame, so that the clips are under way. At that point all kChannels must be playing and one more play must be refused. After stopAll() the count must be 0 and two frames must be pure silence. Then every channel must accept the clip again, and the first frame must equal kChannels on both sides. The second frame of the clip holds 2, so a voice that resumed from its old position would push that sum too high.

The table test prefills its buffer with 99, so that expected zeros must have been written by mix. The new tests need the same protection, above all for the silence after stopAll(), where a zeroed buffer would hide a mix that writes nothing. I move the prefilled buffer and its comment into a small helper, mixed(), which returns the samples. The table test uses it too, and its buffer is still six samples filled with 99.

All of this stays within the public interface of ClipMixer: play, mix, playing and stopAll. The expected values follow from the volume / 128 scaling, the addition of clips and the header's description of what each call does. No test needs an audio device, and the mixer itself does not have to change.

@@ -18,6 +18,14 @@
   return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
 }
 
+// The next `frames` stereo frames of the mixer. The buffer is filled with 99 first, so that the
+// zeros expected after a clip ends, or with no clip at all, must have been written by mix.
+std::vector<std::int16_t> mixed(ClipMixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> out(frames * 2, 99);
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
 // A sample is scaled by volume / 128, so 128 leaves it as it is. At 64, 101 becomes 50.5 and is
 // cut to 50, and -101 becomes -50; an arithmetic shift would give -51. In the last case 30000 +
 // 30000 is held at 32767 before -1000 brings it to 31767. Summing first and clipping once would
@@ -27,12 +35,21 @@
     const char* name;
     std::vector<std::pair<std::vector<std::int16_t>, int>> plays;
     std::vector<std::int16_t> expected;  // the first 3 stereo frames
+    int playing = 0;                     // the clips that go on after those frames
   };
   const std::vector<Case> cases = {
       {"silence", {}, {0, 0, 0, 0, 0, 0}},
       {"full volume", {{{100, -100, 7, 8}, 128}}, {100, -100, 7, 8, 0, 0}},
       {"half volume truncates toward zero", {{{101, -101}, 64}}, {50, -50, 0, 0, 0, 0}},
       {"two clips add", {{{1000, 1000, 5, 5}, 128}, {{-300, 200}, 128}}, {700, 1200, 5, 5, 0, 0}},
+      {"a short clip ends under a long one",
+       {{{10, 20, 10, 20, 10, 20, 10, 20}, 128}, {{1, 2}, 128}},
+       {11, 22, 10, 20, 10, 20},
+       1},
+      {"both clips outlast the buffer",
+       {{{10, 20, 30, 40, 50, 60, 70, 80}, 128}, {{2, 2, 4, 4, 6, 6, 8, 8}, 64}},
+       {11, 21, 32, 42, 53, 63},
+       2},
       {"clipped at each addition",
        {{{30000, -30000}, 128}, {{30000, -30000}, 128}, {{-1000, 1000}, 128}},
        {31767, -31768, 0, 0, 0, 0}},
@@ -41,12 +58,8 @@
     SCOPED_TRACE(c.name);
     ClipMixer mixer;
     for (const auto& [samples, volume] : c.plays) EXPECT_TRUE(mixer.play(clipOf(samples), volume));
-    // Filled with 99 so that the zeros expected after a clip ends, or with no clip at all, must
-    // have been written by mix.
-    std::vector<std::int16_t> out(6, 99);
-    mixer.mix(out.data(), 3);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(mixer.playing(), 0);  // every clip was shorter than the buffer
+    EXPECT_EQ(mixed(mixer, 3), c.expected);
+    EXPECT_EQ(mixer.playing(), c.playing);
   }
 }
 
@@ -70,6 +83,38 @@
   // play.
   EXPECT_EQ(out[0], ClipMixer::kChannels);
   EXPECT_TRUE(mixer.play(clipOf({1, 1}), 128));
+}
+
+// Both plays share one vector of samples. The second starts one frame after the first, so the
+// sums show whether each play reads from its own position.
+TEST(ClipMixerTest, AClipPlayedTwiceKeepsAPositionForEachPlay) {
+  ClipMixer mixer;
+  const ClipMixer::Clip clip = clipOf({1, 1, 20, 20, 300, 300, 4000, 4000});
+  EXPECT_TRUE(mixer.play(clip, 128));
+  EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1, 1}));
+  EXPECT_TRUE(mixer.play(clip, 128));
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{21, 21, 320, 320}));
+  EXPECT_EQ(mixer.playing(), 2);
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{4300, 4300, 4000, 4000, 0, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+}
+
+TEST(ClipMixerTest, StopAllSilencesTheClipsUnderWayAndFreesTheirChannels) {
+  ClipMixer mixer;
+  const ClipMixer::Clip clip = clipOf({1, 1, 2, 2, 3, 3, 4, 4});
+  const std::vector<std::int16_t> firstFrame = {ClipMixer::kChannels, ClipMixer::kChannels};
+  for (int i = 0; i < ClipMixer::kChannels; ++i) EXPECT_TRUE(mixer.play(clip, 128));
+  EXPECT_EQ(mixed(mixer, 1), firstFrame);
+  EXPECT_EQ(mixer.playing(), ClipMixer::kChannels);
+  EXPECT_FALSE(mixer.play(clip, 128));
+
+  mixer.stopAll();
+  EXPECT_EQ(mixer.playing(), 0);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+
+  // Every channel takes a clip again and starts it from its first frame, not where it stopped.
+  for (int i = 0; i < ClipMixer::kChannels; ++i) EXPECT_TRUE(mixer.play(clip, 128));
+  EXPECT_EQ(mixed(mixer, 1), firstFrame);
 }
 
 TEST(SoundFileTest, AWavFileReadsAsItsSamplesOnBothSidesAndABadOneSaysWhy) {
